The message box tests leave part of the documented behaviour unchecked. Closing a yes/no box by its close box is meant to answer no, even with yes preselected, but no test can answer that way. A lone CR in a text is meant to become a line break just as CR LF does, yet this is not tested for the one-button messages or the questions, and the line break conversion is not tested on its own. Please cover these cases. Also, a test that asks for a button the box lacks should fail with that label named.

The helpers block until somebody answers the box, so a test that relies on readAndAnswer can check only the answers that readAndAnswer knows how to give. At present it knows three: an empty press sends Enter, "esc" sends Esc, and any other string is taken as a button label. The close box of the window is a fourth way for a user to answer, and the function has no word for it.

That gap matters for msgYesNo in particular. Its declaration promises that Esc and the close box both answer "No", while "Sì" is the preselected button. The Esc half is pinned by the test that asks "Cancellare Rigo ?" and expects false. The close box half has no check, so a change that let a closed box fall back to the preselected button would confirm a deletion the user had dismissed, and no test would notice.

Take readAndAnswer(seen, "close") followed by msgYesNo("Cancellare Rigo ?", "Fattura"). Under the present lines "close" is neither empty nor "esc", so it reaches the last branch and is compared with the labels "No" and "Sì". Neither matches, nothing is clicked, and the box stays up until the modal answerer's time limit closes it and fails the test. With a branch of its own, the same word closes the box, and the helper should return false as its declaration says.

For the new branch I call close() on the box. That sends the widget a close event, which is also what the window's close box leads to, so the answer comes from the same handling a user would trigger. Calling reject() or clicking "No" from the callback would be easier to reason about, but neither would exercise the close event, and the promise is about exactly that route.

I keep the string convention instead of introducing an enumeration of answers. The existing calls pass an empty string, "esc" or a label, and a third reserved word fits beside them without touching any of them. The cost is that reserved words and labels share one namespace. The labels are "OK", "Sì", "No", "Riprova" and "Annulla", so "close" collides with none of them.

The shared namespace does have one awkward consequence, which the example above already shows: a misspelt word is silently treated as a label. The loop clicks whatever matches and says nothing when there is no match, so the only symptom is a later failure about a window nobody answered. I therefore record whether a button was clicked and expect it to be true, with the requested text in the failure message. The box still has to be closed by the time limit in that case, but the first failure then names the actual mistake.

The test for the close box also checks that the recorded default button is kYes. Without that, a false result would say less: if "No" were ever preselected, a box that answered with its default on closing would pass as well. With "Sì" as the default, false can come only from the close being treated as a refusal. I limit this case to msgYesNo, because that is where the promise about the close box is written.

The second gap concerns texts. The helpers' declarations say that texts may hold several lines separated by CR or CR LF, and that messageLines turns both into line breaks. CR LF is the pair people think of first; a lone CR is the one that gets lost when a conversion replaces only the pair. For the one-button helpers I add a case to PlainMessages, so it runs for msgInfo, msgAlert and msgStop alike. The input "Prima riga\rseconda riga" has to be recorded as "Prima riga\nseconda riga".

The three questions need the same check, since each helper could in principle pass its text on unconverted. They return bool and do not share a refusing label, so they do not fit PlainKind. A small parameter type of their own, holding the function and the label that answers false, covers msgYesNo and msgNoYes with "No" and msgRetryCancel with "Annulla". Their text mixes both forms: "Prima riga\r\nseconda riga\rterza riga" has to arrive as three lines separated by single "\n" characters. Each question is also expected to return false, which confirms that the refusing label was the one pressed.

Finally, messageLines is a public function, and I test it directly, because the order of its replacements is easier to pin there than through a box. If CR were replaced before CR LF, "prima\r\nseconda" would become "prima\n\nseconda", with an extra blank line. The expected value has one "\n". A blank line that is really in the text must survive, so "prima\r\n\r\nseconda" gives two "\n", and so does "prima\r\r\nseconda", where a lone CR stands before a pair. A text that already uses "\n" comes back unchanged.

These direct checks do not replace the ones through the boxes. The direct ones show that the conversion is right, and the others show that each helper actually applies it. I leave out a trailing CR, because the declaration does not say whether a final break is kept, and a test should not settle that by accident.

Two comments have to follow the code. The introduction at the top says how a box is answered and that each test calls one helper and looks at what was recorded; it should mention the close box and the direct check of messageLines, which shows no box. The comment above readAndAnswer lists the special values of press, so it gains "close" and the rule about a text no button carries. Nothing outside the tests needs to change, since every expectation rests on behaviour the helpers already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests the message helpers, each of which shows a QMessageBox and blocks until it is answered.
  * readAndAnswer queues a callback for the next modal widget; the callback records the box's
- * buttons, default button, caption, text and icon into a Seen, then answers it. Each test then
- * calls one helper and checks both its return value and what was recorded. Button labels are
- * Italian, and the yes label is built once as kYes. A last test answers through the accessibility
- * press action and checks that the keyboard comes back to the window that raised the box.
+ * buttons, default button, caption, text and icon into a Seen, then answers it with a button, a
+ * key or its close box. Each test then calls one helper and checks both its return value and what
+ * was recorded; messageLines, which shows no box, is checked directly. Button labels are Italian,
+ * and the yes label is built once as kYes. A last test answers through the accessibility press
+ * action and checks that the keyboard comes back to the window that raised the box.
  */
 #include "platform/gui/message_box.h"
 
@@ -33,7 +34,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Reads the box, then presses the button whose text is press ("" = Enter, "esc" = Esc).
+// Reads the box, then presses the button whose text is press ("" = Enter, "esc" = Esc,
+// "close" = the box's close box). A text that no button carries fails the test.
 void readAndAnswer(Seen &seen, const QString &press)
 {
     // seen is captured by reference, so it must be declared before the helper that shows the box
@@ -56,12 +58,19 @@
             QTest::keyClick(box, Qt::Key_Return);
         else if (press == "esc")
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (press == "close")
+            // Sends the box a close event, as its close box does.
+            box->close();
         else {
             // Every button whose label matches press is clicked.
+            bool pressed = false;
             for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == press)
+                if (button->text() == press) {
                     button->click();
+                    pressed = true;
+                }
             }
+            EXPECT_TRUE(pressed) << "no button " << press.toStdString();
         }
     });
 }
@@ -106,6 +115,15 @@
     EXPECT_FALSE(gui::msgYesNo("Cancellare Rigo ?", "Fattura"));
 }
 
+TEST(MessageBox, CloseBoxOnYesNoAnswersNo)
+{
+    Seen seen;
+    // The close box counts as no too, although yes is preselected.
+    readAndAnswer(seen, "close");
+    EXPECT_FALSE(gui::msgYesNo("Cancellare Rigo ?", "Fattura"));
+    EXPECT_EQ(seen.defaultButton, kYes);
+}
+
 TEST(MessageBox, YesNoWithAnEmptyCaptionShowsNoProgramName)
 {
     Seen seen;
@@ -137,6 +155,14 @@
 {
 };
 
+TEST_P(PlainMessages, ALoneCarriageReturnBreaksTheLine)
+{
+    Seen seen;
+    readAndAnswer(seen, "OK");
+    GetParam().show("Prima riga\rseconda riga", "Fattura", nullptr);
+    EXPECT_EQ(seen.text, "Prima riga\nseconda riga");
+}
+
 TEST_P(PlainMessages, OneOkButtonAndTheKindsIcon)
 {
     Seen seen;
@@ -152,6 +178,41 @@
                          testing::Values(PlainKind{gui::msgInfo, QMessageBox::Information},
                                          PlainKind{gui::msgAlert, QMessageBox::Warning},
                                          PlainKind{gui::msgStop, QMessageBox::Critical}));
+
+// Pairs a question helper with the label of the button that answers false.
+struct QuestionKind
+{
+    bool (*ask)(const QString &, const QString &, QWidget *);
+    const char *refusal;
+};
+
+class QuestionMessages : public testing::TestWithParam<QuestionKind>
+{
+};
+
+TEST_P(QuestionMessages, CarriageReturnsBreakTheLines)
+{
+    Seen seen;
+    readAndAnswer(seen, GetParam().refusal);
+    // The "\r\n" and the lone "\r" each reach the box as a single "\n".
+    EXPECT_FALSE(GetParam().ask("Prima riga\r\nseconda riga\rterza riga", "Fattura", nullptr));
+    EXPECT_EQ(seen.text, "Prima riga\nseconda riga\nterza riga");
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, QuestionMessages,
+                         testing::Values(QuestionKind{gui::msgYesNo, "No"},
+                                         QuestionKind{gui::msgNoYes, "No"},
+                                         QuestionKind{gui::msgRetryCancel, "Annulla"}));
+
+TEST(MessageLines, CarriageReturnsBecomeSingleLineBreaks)
+{
+    EXPECT_EQ(gui::messageLines("prima\nseconda"), "prima\nseconda");
+    EXPECT_EQ(gui::messageLines("prima\rseconda"), "prima\nseconda");
+    EXPECT_EQ(gui::messageLines("prima\r\nseconda"), "prima\nseconda");
+    // A blank line in the text is kept, however its breaks are written.
+    EXPECT_EQ(gui::messageLines("prima\r\n\r\nseconda"), "prima\n\nseconda");
+    EXPECT_EQ(gui::messageLines("prima\r\r\nseconda"), "prima\n\nseconda");
+}
 
 } // namespace
 
